The tests for very deep markup trees can pass although the tree is wrong. The nesting limit test follows only the first child at each level and compares just five characters of the root's last child, so a surplus or missing item beside that path goes unnoticed. The teardown test only shows that the process survives, so items that are never deleted would pass too. Make these tests catch such faults, and cover one element past the limit, an element opened after coming back below it, and teardown of deep trees with siblings.

The two tests at the end of this file guard the promises that matter most for hostile or broken markup: nesting stops at s_MaxDepth, and a tree of any depth can be deleted. Both promise more in their names than they verify. A fault in either area could leave them green, and that is a bug in the tests' own logic, not in the parser.

The limit test measures the tree with FirstPathDepth, which moves down through children[0] and counts the steps. It then concatenates the source texts of the deepest element's children and looks at the root's last child. Everything else is unobserved. If some element halfway down had a second child that should not exist, the depth, the deepest text and the root's tail would all still match.

The check on the root's last child has a second hole. It calls substring(0, 5) before comparing, and the comment justifies this by saying that five characters are enough for "after". They are enough to recognise the word but not to prove that the item ends there. An item whose text began with "after" and ran on would be cut down to the expected value and accepted.

The cut is also unnecessary. The closed sources end in the word "after", so the last item should be exactly that word. For the unclosed sources the expected tails are "<p>" and "<>", which are shorter than five characters, so the present comparison already sees them whole. Comparing the full GetSourceText() therefore keeps all present expectations and only becomes stricter.

For the items beside the path I want one number that covers the whole tree, so I count all items and state the expected count per case. A full Dump comparison would be the obvious alternative, as the smaller structure test in this file probably shows. With 256 levels and an indentation that grows by level, though, a failure would print an enormous text that nobody can read. A count next to the existing depth and text checks gives a short message and leaves little room for a wrong tree.

The expected counts follow from the sources. At the limit there are the root, 256 b elements, "x", the space and "after", which makes limit + 4, or 260. The case with 40 surplus elements has "x", "y", the br and "z" in the deepest element and again the space and "after" in the root, so it makes limit + 7, or 263. The two unclosed cases have the root, 256 elements and "word", which is limit + 2, or 258.

Take the case with 40 surplus elements and suppose the parser also left one stray item as a second child of the outermost b. Today the depth is 256, the deepest text is "xy<br>z" and the tail is "after", so all three checks pass. With the count, the tree has 264 items against an expected 263, and the case fails under its own name.

Two sources are missing from the table. One element past the limit is the real boundary, yet the present cases jump from exactly the limit to 40 beyond it. That source must give the same tree as the case at the limit, so its count is also limit + 4.

The other missing source goes one past the limit, closes two elements and then opens an i. The first closing tag belongs to the element that was left out, and the second closes the real element at depth 256. The i then stands at depth 256 again and has to be kept, because HTMLEditor_Document promises to leave out only elements opened deeper than s_MaxDepth. The expected items are the root, 256 b elements, "x", the i, "y", the space and "after", so limit + 6. Because the i is a second child, the path of first children never reaches it. If it were wrongly dropped, "y" would join the enclosing element, the count would fall to limit + 5, and only the count would show it.

The teardown test builds a chain of 200000 items, calls root.reset() and ends in SUCCEED(), arguing that there is no value to compare. It does catch a stack overflow. It does not catch a destructor that avoids recursion by letting go of children without deleting them, and that is a plausible mistake when such a loop is written by hand. The comment says that the reset has to free the entire chain, but nothing confirms it.

There is in fact a value to compare. Each item has a public displayText, and juce::String shares its buffer between copies and reports the number of sharers through getReferenceCount(). If all items hold a copy of one string, the count rises by the number of items, and it must return to its starting value once they are gone. Deriving a counting class from HTMLEditor_DOMItem would be worse, because its destructor is not virtual and the children are deleted through the base type.

With the chain, the mark starts with one reference and has 200002 once the root and its 200000 descendants hold it. If the destructor released the root's only child without deleting it, the present test would still reach SUCCEED(), whereas the new comparison would find 200001 references where 1 is expected. I read the starting value from the string itself, so the check does not depend on how a lone string is counted. I also compare the counts before the reset, so that a tree built wrongly cannot make the final check meaningless.

A pure chain is also the easiest shape for an iterative destructor, since there is only ever one child to take. I therefore add trees with a childless item before or after the nested one on every level. They use 100000 levels, which gives about as many items as the chain and keeps memory use similar, while one nested destructor call per level would probably still exhaust a usual stack. I give the childless items the B tag as well, since that tag is already constructed without a document here.

The counting function has to keep its own list of pending items, because a recursive count would overflow on the very trees it is meant to measure. That list is a std::vector, so the file needs its header. One comment needs correcting along the way: it says that the constructor was given a null parent, but the first parameter is the document, and the constructor takes no parent at all. The introduction of the file should also say how trees too deep for a dump are checked.

@@ -3,7 +3,8 @@
  * attributes, inherited fonts and colours, the nesting limit and the teardown of very deep trees.
  * Each test sets the source and then builds the tree with a base style, after which the root and
  * its children can be read. Setting a new source drops the tree, so references into it last only
- * until then. Structure is compared as an indented text dump, the rest field by field.
+ * until then. Structure is compared as an indented text dump, the rest field by field. Trees too
+ * deep for a readable dump are checked by their depth, a few texts and the number of their items.
  */
 #include "widgets/markup/HTMLEditor_Document.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -285,6 +287,34 @@
     }
     return depth;
 }
+
+/** The number of items in the whole tree, the root included. */
+int CountItems(HTMLEditor_DOMItem& root)
+{
+    int count = 0;
+    // A list of the items still to visit instead of recursion, which the deepest trees here would
+    // not survive.
+    std::vector<HTMLEditor_DOMItem*> pending { &root };
+    while (! pending.empty())
+    {
+        auto* item = pending.back();
+        pending.pop_back();
+        ++count;
+        pending.insert(pending.end(), item->children.begin(), item->children.end());
+    }
+    return count;
+}
+
+/** Adds a b element below the parent; it shares the mark's buffer for as long as it lives. */
+HTMLEditor_DOMItem* AddMarkedChild(HTMLEditor_DOMItem& parent, int start, const juce::String& mark)
+{
+    auto* child = parent.children.add(new HTMLEditor_DOMItem(nullptr, HTMLEDITORTag_B, start, {}, parent.style));
+    // The constructor takes the document (none here) but no parent, so the upward link is set by
+    // hand to match the child list.
+    child->parent = &parent;
+    child->displayText = mark;
+    return child;
+}
 } // namespace
 
 TEST_F(HTMLEditorDocument, ElementsOpenedBeyondTheDepthLimitAreLeftOutWithTheirClosingTags)
@@ -298,6 +328,7 @@
         int depth;                // elements on the path of first children
         juce::String deepestText; // the source text of the deepest element's children
         juce::String rootTail;    // the source text of the root's last child
+        int items;                // all items of the tree, the root included
     };
 
     // Elements opened past the limit make no item, but their content joins the deepest one and
@@ -305,13 +336,26 @@
     // would close real elements early and "after" would not end up in the root. A br takes no
     // content and is kept. In the unclosed cases the root has a single child, so its tail is the
     // first tag itself.
+    // The number of items is the limit, for the nested elements, plus the root and whatever else
+    // the source puts into the tree: words, breaks, the space before "after". It shows an item too
+    // many or too few where the path of first children does not pass.
     const Case cases[] = {
-        { "at the limit", Repeated("<b>", limit) + "x" + Repeated("</b>", limit) + " after", limit, "x", "after" },
+        { "at the limit", Repeated("<b>", limit) + "x" + Repeated("</b>", limit) + " after", limit, "x", "after",
+          limit + 4 },
+        { "one element beyond the limit gives the same tree",
+          Repeated("<b>", limit + 1) + "x" + Repeated("</b>", limit + 1) + " after", limit, "x", "after", limit + 4 },
         { "content beyond joins the deepest element; every closing tag is counted",
           Repeated("<b>", limit + 40) + "x<i>y</i><br>z" + Repeated("</b>", limit + 40) + " after", limit, "xy<br>z",
-          "after" },
-        { "a layout's worth of blocks", Repeated("<p>", 60000) + "word", limit, "word", Repeated("<p>", 1) },
-        { "empty tags, as deep as once broke the teardown", Repeated("<>", 160000) + "word", limit, "word", "<>" },
+          "after", limit + 7 },
+        // The first closing tag belongs to the element left out, the second closes the deepest b.
+        // The i then opens at the limit, not beyond it, as a second child next to that b.
+        { "an element opened after coming back from beyond the limit is kept",
+          Repeated("<b>", limit + 1) + "x</b></b><i>y</i>" + Repeated("</b>", limit - 1) + " after", limit, "x",
+          "after", limit + 6 },
+        { "a layout's worth of blocks", Repeated("<p>", 60000) + "word", limit, "word", Repeated("<p>", 1),
+          limit + 2 },
+        { "empty tags, as deep as once broke the teardown", Repeated("<>", 160000) + "word", limit, "word", "<>",
+          limit + 2 },
     };
 
     for (auto& c : cases)
@@ -327,31 +371,57 @@
         for (auto* child : deepest->children)
             deepestText << child->GetSourceText();
         EXPECT_EQ(deepestText, c.deepestText) << c.name;
-        // Five characters are enough for "after"; shorter texts such as the bare tags come back
-        // whole.
-        EXPECT_EQ(document.root->children.getLast()->GetSourceText().substring(0, 5), c.rootTail) << c.name;
+        // The whole text is compared, so an item that runs on past the expected end is noticed.
+        EXPECT_EQ(document.root->children.getLast()->GetSourceText(), c.rootTail) << c.name;
+        EXPECT_EQ(CountItems(*document.root), c.items) << c.name;
     }
 }
 
 TEST_F(HTMLEditorDocument, AnyDepthOfItemsIsDeletedWithoutRecursion)
 {
-    // Built by hand: the parser no longer makes trees this deep, but an item must not rely on that.
-    auto root = std::make_unique<HTMLEditor_DOMItem>(nullptr, HTMLEDITORTag_DIV, -1, juce::StringPairArray(true),
-                                                     HTMLEditor_Style());
-    auto* item = root.get();
-    for (int i = 0; i < 200000; ++i)
-    {
-        auto* child = item->children.add(new HTMLEditor_DOMItem(nullptr, HTMLEDITORTag_B, i, {}, item->style));
-        // The constructor was given a null parent, so the upward link is set by hand to match the
-        // child list.
-        child->parent = item;
-        item = child;
-    }
-
-    // The only deletion in the test, and it has to free the entire chain. One nested destructor
-    // call per level could exhaust the stack at 200000 levels.
-    root.reset();
-    // There is no value to compare: a stack overflow would end the process, so getting here is the
-    // result.
-    SUCCEED();
-}
+    struct Case
+    {
+        const char* name;
+        int levels;
+        int leavesBefore; // childless items ahead of the nested one on each level
+        int leavesAfter;  // childless items behind it
+    };
+    const Case cases[] = {
+        { "a plain chain", 200000, 0, 0 },
+        { "a childless item ahead of each nested one", 100000, 1, 0 },
+        { "a childless item behind each nested one", 100000, 0, 1 },
+    };
+
+    for (auto& c : cases)
+    {
+        // Every item holds a copy of this string. Copies share one buffer, so the number of
+        // references to it tells how many items are alive.
+        const juce::String mark("mark");
+        const int unshared = mark.getReferenceCount();
+
+        // Built by hand: the parser no longer makes trees this deep, but an item must not rely on that.
+        auto root = std::make_unique<HTMLEditor_DOMItem>(nullptr, HTMLEDITORTag_DIV, -1, juce::StringPairArray(true),
+                                                         HTMLEditor_Style());
+        root->displayText = mark;
+        auto* item = root.get();
+        for (int i = 0; i < c.levels; ++i)
+        {
+            for (int n = 0; n < c.leavesBefore; ++n)
+                AddMarkedChild(*item, i, mark);
+            auto* nested = AddMarkedChild(*item, i, mark);
+            for (int n = 0; n < c.leavesAfter; ++n)
+                AddMarkedChild(*item, i, mark);
+            item = nested;
+        }
+
+        // Makes sure that the tree is as large as meant and that the mark really counts its items.
+        const int items = 1 + c.levels * (c.leavesBefore + 1 + c.leavesAfter);
+        EXPECT_EQ(CountItems(*root), items) << c.name;
+        EXPECT_EQ(mark.getReferenceCount(), unshared + items) << c.name;
+
+        // The only deletion of the tree, and it has to free every item. One nested destructor call
+        // per level could exhaust the stack, which would end the process here.
+        root.reset();
+        EXPECT_EQ(mark.getReferenceCount(), unshared) << c.name << ": items left undeleted";
+    }
+}
